The threshold test of the y-axis adjustment block says too little. After Calculate, the warning states only that the lowest value is below the threshold. It gives neither that value nor its depth. A range that holds no point, such as one with LB above RB, stays as silent as a range that passes.

The block should show the outcome next to the threshold inputs: the lowest value and its depth, how many points are below and where, or that the range holds no point. It should follow changes to the threshold, the bounds or the chosen Sample element without another Calculate. The existing warning stays unchanged.

The threshold test sits at the end of calculateButton2Clicked. Once the result is redrawn, the slot returns if either boundary text is empty. Otherwise it passes the three texts through toDouble to CA::isBelowThreshold and opens a modal message when the answer is true. That yes or no is all the user ever learns, although the program has just walked the whole range to find the lowest value.

Two weaknesses follow from this. When the test fails, the message joins the result's name, " lowestValue below " and the threshold text, so the user still has to search the chart for the place that fails. When the test does not fail, nothing is said at all. isBelowThreshold is documented to let a range without a point pass, so swapped boundaries look exactly like a good result.

Take a result curve with keys 0, 1, 2, 3, 4 and values 8, 4, 3, 6, 2, a threshold of 5, LB 0 and RB 4. Under the present lines, the user gets the warning that the lowest value is below 5 and no more. Under the new lines, the same warning still appears, and a caption under the threshold row reads "Below 5 at 3 of 5 points, lowest 2 at 4". Its tooltip has one line "1 to 2" and one line "4", which are the two separate stretches below the threshold.

With the same curve, LB 10 and RB 5, the present lines show nothing, because no key satisfies both bounds. The new caption reads "No point between LB and RB". I do not swap the bounds silently, because that would change which ranges raise the warning, and the warning has to stay as it is.

I keep CA::isBelowThreshold as the judge for the message. Its lowest out-parameter would give me the value, but not the depth, the number of points below or the stretches, and its documentation does not say what the parameter receives when the range is empty. So a small file-local walk over the CurveView gathers those facts. It uses the same documented rule: left <= key <= right, and a point is below when its value is strictly less than the threshold. A value equal to the threshold therefore does not count as below.

The walk skips values that are not numbers. If the first point in the range were NaN and were taken as the lowest, every later comparison with it would be false and the caption would print nan. Skipped points are also left out of the point count, so a range made only of such points reports that it holds none. Such a value does not split a stretch either, because it says nothing about the threshold. When two points share the lowest value, the first one gives the depth.

The caption prints the threshold as the number that was used, not as the text typed. An empty threshold or a text such as "abc" becomes 0 through toDouble, and today nothing tells the user so. "Not below 0, lowest 2 at 4" makes that reading visible without changing it. The message continues to append the text as typed, so its wording is the same in every case.

Showing the outcome only after Calculate would leave it stale as soon as the user moves a boundary. The test needs only the result curve that is already on the chart, so recalculating is unnecessary. I connect textChanged of the three inputs rather than editingFinished, because a boundary line dragged on the chart is written back into the text on the mouse release, and setting a text from code emits textChanged but not editingFinished. The cost is one walk over the curve per keystroke, which is acceptable for a single linear pass.

The chosen Sample element matters too, since it decides which result curve the caption is about. The chooser's currentTextChanged therefore leads to the same renewal. Outside Calculate, the result is looked up by name through CA::yResultName on each renewal, in keeping with the file's rule that no curve pointer outlives a run. If no curve has that name, or one of the boundary texts is empty, the caption is hidden. Inside calculateButton2Clicked, the curve just made is passed on directly, so no second lookup is needed.

None of these renewals opens a message. A modal warning on every keystroke would make the inputs unusable, for example while typing 12 by way of 1. The message stays tied to Calculate, and the caption is the quiet form of the same test. In that slot the caption is set before the message opens, so the details can already be read while the warning is up.

The class declaration stays as it is, so there is no new member for the caption. I give the label an object name, and the file-local function finds it with findChild. Capturing the pointer in a lambda would serve the connections, but not calculateButton2Clicked, which the analysis window also calls directly. One function that both routes share keeps their output the same.

The label is a plain QLabel and not a SettingsRowCaption like its neighbours. SettingsRowCaption measures each distinct text once and shares the size among all captions, which suits fixed words. A text with changing numbers would probably add a new measurement for almost every value and gain nothing from the sharing. The label gets its own line below the threshold row and starts hidden, so the row does not widen and an untouched block looks as it does now.

The tooltip needs a limit, because a noisy curve can cross the threshold hundreds of times. It lists the first ten stretches and then says how many more there are. A stretch of a single point is shown as one depth and not as a pair of equal numbers. Numbers use QString::number's default of six significant digits, which matches how a dragged boundary is written into its input. No settings key is bound to the caption, so saved settings keep their form.

A test should calculate the five-point example and check the caption text, the two tooltip lines and the unchanged warning. It should then raise LB to 10 with RB at 5 and expect the no-point text without a further message, and clear RB and expect the caption to be hidden. A threshold of 2 on the same curve pins down the strict comparison, since its lowest value is exactly 2 and must read as not below. One limit remains: if the user removes the result curve from the chart, the caption stays until one of the inputs changes or Calculate runs again.

@@ -5,19 +5,26 @@
  * path starts from the Calculate button and ends in the threshold test. Both find their curves by
  * name at each run, so no curve pointer outlives a run. The bothLocked flag, taken from the two
  * Locked boxes, decides whether Controller texts flow on into the Sample list.
+ * The outcome of the threshold test stands in a caption under the threshold inputs. It is renewed
+ * by Calculate and by each change of those inputs or of the Sample element; only Calculate warns.
  */
 #include "quantification/adjustelementconcentration_yaxis_inputwidget.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <cmath>
 
 #include "analysis/analysishost.h"
 #include "analysis/analyzewindow.h"
@@ -25,6 +32,7 @@
 #include "analysis/settingsrowcaption.h"
 #include "analysis/settingswindowsupport.h"
 #include "numerics/curvepoints.h"
+#include "numerics/curveview.h"
 #include "platform/debugchannel.h"
 #include "platform/usercharacter.h"
 #include "plot/chartwidget.h"
@@ -67,6 +75,140 @@
 {
     list->createdElementLabel->setText(QStringLiteral("Created: ") + name);
     list->createdElementLabel->setVisible(true);
+}
+
+// The name by which the outcome caption is found among the block's children.
+const QLatin1String thresholdOutcomeName("thresholdOutcomeLabel");
+
+// The threshold inputs as numbers: a text that is no number counts as 0, an empty threshold too.
+struct ThresholdInputs
+{
+    double threshold = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    // Without both boundary texts there is no test.
+    bool rangeGiven = false;
+};
+
+ThresholdInputs thresholdInputs(const AdjustElementConcentration_yAxis_InputWidget* block)
+{
+    const QString left = block->thresholdLBLineEdit->text();
+    const QString right = block->thresholdRBLineEdit->text();
+    ThresholdInputs inputs;
+    inputs.threshold = block->thresholdLineEdit->text().toDouble();
+    inputs.left = left.toDouble();
+    inputs.right = right.toDouble();
+    inputs.rangeGiven = !left.isEmpty() && !right.isEmpty();
+    return inputs;
+}
+
+// Neighbouring points below the threshold, by the keys of the first and the last of them.
+struct Stretch
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// What the threshold test meets in its range. The lowest value and its key hold only when there
+// is a point.
+struct ThresholdOutcome
+{
+    int points = 0;
+    int below = 0;
+    double lowest = 0.0;
+    double lowestKey = 0.0;
+    QVector<Stretch> stretches;
+};
+
+// The range and the comparison are those of CA::isBelowThreshold: both ends belong to the range,
+// and a value equal to the threshold is not below it.
+ThresholdOutcome thresholdOutcome(const CurveView& view, const ThresholdInputs& inputs)
+{
+    ThresholdOutcome outcome;
+    bool inStretch = false;
+    for (int i = 0; i < view.count(); ++i) {
+        const double key = view.key(i);
+        const double value = view.value(i);
+        // A value that is no number is passed over: it is not counted and ends no stretch.
+        if (!(inputs.left <= key && key <= inputs.right) || std::isnan(value))
+            continue;
+        if (outcome.points == 0 || value < outcome.lowest) {
+            outcome.lowest = value;
+            outcome.lowestKey = key;
+        }
+        ++outcome.points;
+        if (!(value < inputs.threshold)) {
+            inStretch = false;
+            continue;
+        }
+        ++outcome.below;
+        if (!inStretch) {
+            Stretch stretch;
+            stretch.first = key;
+            outcome.stretches.append(stretch);
+            inStretch = true;
+        }
+        outcome.stretches.last().last = key;
+    }
+    return outcome;
+}
+
+// Names the threshold as the number compared with, so that a text read as 0 shows as 0.
+QString outcomeText(const ThresholdOutcome& outcome, double threshold)
+{
+    if (outcome.points == 0)
+        return QStringLiteral("No point between LB and RB");
+    const QString lowest =
+        QStringLiteral(", lowest %1 at %2")
+            .arg(QString::number(outcome.lowest), QString::number(outcome.lowestKey));
+    if (outcome.below == 0)
+        return QStringLiteral("Not below ") + QString::number(threshold) + lowest;
+    return QStringLiteral("Below %1 at %2 of %3 points")
+               .arg(QString::number(threshold), QString::number(outcome.below),
+                    QString::number(outcome.points)) +
+           lowest;
+}
+
+// One line per stretch. A noisy curve can have hundreds, so only the first ones are listed.
+QString stretchesText(const QVector<Stretch>& stretches)
+{
+    const int listed = 10;
+    QStringList lines;
+    for (const Stretch& stretch : stretches.mid(0, listed)) {
+        const QString first = QString::number(stretch.first);
+        lines.append(stretch.first == stretch.last
+                         ? first
+                         : first + QStringLiteral(" to ") + QString::number(stretch.last));
+    }
+    if (stretches.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(stretches.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result curve of the Sample element now chosen, null while the chart has none.
+QCPGraph* chosenResult(const AdjustElementConcentration_yAxis_InputWidget* block)
+{
+    const QString element = block->inputListWidget->element1ComboBox->currentText();
+    if (!block->host || element.isEmpty())
+        return nullptr;
+    return block->host->curveSet().find(CA::yResultName(element));
+}
+
+// Puts the outcome for the result curve into the block's caption, or hides the caption when there
+// is no curve or no range to test.
+void showThresholdOutcome(const AdjustElementConcentration_yAxis_InputWidget* block,
+                          const QCPGraph* result)
+{
+    auto* label = block->findChild<QLabel*>(thresholdOutcomeName);
+    const ThresholdInputs inputs = thresholdInputs(block);
+    if (!result || !inputs.rangeGiven) {
+        label->hide();
+        return;
+    }
+    const ThresholdOutcome outcome = thresholdOutcome(curveView(result), inputs);
+    label->setText(outcomeText(outcome, inputs.threshold));
+    label->setToolTip(stretchesText(outcome.stretches));
+    label->show();
 }
 } // namespace
 
@@ -128,8 +270,9 @@
     thresholdLineEdit = new QLineEdit(this);
     thresholdLBLineEdit = new SBoundaryLineEdit(window, QStringLiteral("LB"));
     thresholdRBLineEdit = new SBoundaryLineEdit(window, QStringLiteral("RB"));
-    for (QLineEdit* edit : {thresholdLineEdit, static_cast<QLineEdit*>(thresholdLBLineEdit),
-                            static_cast<QLineEdit*>(thresholdRBLineEdit)})
+    const QList<QLineEdit*> thresholdEdits = {thresholdLineEdit, thresholdLBLineEdit,
+                                              thresholdRBLineEdit};
+    for (QLineEdit* edit : thresholdEdits)
         edit->setFixedWidth(50);
     thresholdLBLineEdit->setAlignment(Qt::AlignCenter);
     thresholdRBLineEdit->setAlignment(Qt::AlignCenter);
@@ -145,6 +288,10 @@
     thresholdRow->addWidget(thresholdRBLineEdit);
     thresholdRow->addWidget(thresholdCalculateButton);
     thresholdRow->addStretch();
+    // A plain label: its text changes with the numbers, so a size shared by text would not serve.
+    auto* thresholdOutcomeLabel = new QLabel(this);
+    thresholdOutcomeLabel->setObjectName(thresholdOutcomeName);
+    thresholdOutcomeLabel->hide();
 
     auto* engineerLabel = new SettingsRowCaption(QStringLiteral("Engineer"), this);
     engineerLabel->setAlignment(Qt::AlignCenter);
@@ -156,6 +303,7 @@
     engineerColumn->addLayout(arrowRow);
     engineerColumn->addWidget(inputListWidget);
     engineerColumn->addLayout(thresholdRow);
+    engineerColumn->addWidget(thresholdOutcomeLabel);
     engineerColumn->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -176,6 +324,11 @@
             &Block::synchronizeinputListWidgetFactor);
     connect(controllerListWidget, &SInputListWidget::inputTextEditingFinished, this,
             &Block::calculateButton1Clicked);
+    // textChanged and not editingFinished, because a dragged boundary line sets its text from code.
+    const auto renewOutcome = [this] { showThresholdOutcome(this, chosenResult(this)); };
+    for (QLineEdit* edit : thresholdEdits)
+        connect(edit, &QLineEdit::textChanged, this, renewOutcome);
+    connect(inputListWidget->element1ComboBox, &QComboBox::currentTextChanged, this, renewOutcome);
     // No signal has reached the slots yet, so this call brings the flag and the arrow in line with
     // the boxes' initial state.
     renewBothLockedStatus();
@@ -267,14 +420,15 @@
     // or warns.
     host->chartItems().redraw();
 
-    if (thresholdLBLineEdit->text().isEmpty() || thresholdRBLineEdit->text().isEmpty())
-        return;
-    const QString threshold = thresholdLineEdit->text();
-    if (CA::isBelowThreshold(curveView(result), threshold.toDouble(),
-                             thresholdLBLineEdit->text().toDouble(),
-                             thresholdRBLineEdit->text().toDouble()))
-        host->messages().tell(name + QStringLiteral(" lowestValue below ") + threshold,
-                      QStringLiteral("Warning"));
+    // The caption comes before the modal warning, so its details can be read beside it.
+    showThresholdOutcome(this, result);
+    const ThresholdInputs inputs = thresholdInputs(this);
+    if (!inputs.rangeGiven)
+        return;
+    if (CA::isBelowThreshold(curveView(result), inputs.threshold, inputs.left, inputs.right))
+        host->messages().tell(name + QStringLiteral(" lowestValue below ") +
+                                  thresholdLineEdit->text(),
+                              QStringLiteral("Warning"));
 }
 
 void AdjustElementConcentration_yAxis_InputWidget::deleteInputButtonClicked()
